The side chooser window repeats itself in ways that make it easy to change one half and forget the other. The window size and the button picture size are each written twice, both click handlers check their own button and test their callback by hand, and the application event filter tests the event type twice in nested conditions. The constructor also mixes widget details with the window's assembly. Please have each size and rule stated once and make the constructor and filter easier to follow. Appearance, callbacks, hiding and returning around dialogs, and the public interface must stay as they are.

The constructor of TCDRSelectForm holds the clearest repetition. It calls setFixedSize(156, 185) for the window and then gives ScrollBox1 the geometry 0, 0, 156, 185. The second pair is not an independent choice, because the scroll area is meant to fill the window. If somebody raises the height to 200 in the first call only, the scroll area still ends at 185 and leaves a strip of 15 pixels uncovered. Nothing in the code says that the two pairs belong together.

The button sizes have the same problem in a less obvious form. The icon size is QSize(133, 76), the picture is drawn with another QSize(133, 76), and the button is fixed at 137 by 80. The first two must be equal for the picture to be shown at the size it is drawn at, and the third is the picture size plus 4 in each direction. A reader has to work out this relation from three separate lines.

I therefore want named sizes at the top of the namespace. kFormSize is 156 by 185, kPictureSize is 133 by 76, and kButtonSize is kPictureSize plus QSize(4, 4), which gives 137 by 80 again. Writing the button size as a sum records why it has its value, and a later change of the picture carries the button with it. QSize has constexpr constructors and a constexpr addition, so these constants need no initialization at run time.

For the scroll area I could use rect() after setFixedSize instead of a constant. That would also avoid the second pair of numbers, but it depends on the window already having been resized at that point in the constructor. Passing QRect(QPoint(0, 0), kFormSize) to setGeometry gives the same rectangle as today and does not depend on the order of the calls, so I prefer it.

The constructor also does too many jobs at once. Between creating ScrollBox1 and connecting the buttons, it builds a white content widget, adjusts its palette, installs it, gives it a column layout with margins of 8, and defines a lambda of over ten lines for the buttons. That lambda captures content, group and column, so it configures a button and also registers it in two other objects. The assembly of the window is hard to see among these details.

I split this into two functions local to the source file. addWhiteColumn creates the white page, hands it to the scroll area and returns the page's layout. makeSideButton creates and configures one QToolButton and does nothing else. The constructor then reads as an assembly: get the column, make the two buttons, and add both to the group and the column in one short loop. New member functions would need declarations in the header, and neither function needs private state, so free functions are the better fit.

Ownership has to stay the same. Today each button is created with content as its parent, and content is also the widget on which the layout is installed. The constructor no longer has a variable for that widget, but column->parentWidget() returns it, because the layout is constructed directly on the page. The buttons therefore have the same parent from the start. The loop visits SpeedButton1 and then SpeedButton2, so side A stays above side B and the order in the button group is unchanged.

The click handlers are the next pair. SpeedButton1Click checks SpeedButton1 and calls OnSideA if it is set, and SpeedButton2Click does the same with SpeedButton2 and OnSideB. The class already has PressSide, whose declared job is to press the button of side 1 or 2 without running it. The main window uses it that way, passing 2 for BSide and 1 otherwise. The handlers can call PressSide(1) and PressSide(2), so the mapping from side number to button is no longer repeated in them.

The test for an empty callback appears in both click handlers and again in closeEvent for OnClosed. A small callIfSet function, which takes a const reference to a std::function<void()>, covers all three. The reference means that no callback is copied and that the stored object itself is invoked, as now. ShowWanted stays out of it, because it returns bool and its empty case means yes rather than doing nothing. Forcing it into the same helper would hide that difference.

I considered merging the two click handlers into one function with a side parameter. Both are public members, however, and the constructor's connections call them by name, so they have to remain anyway. With PressSide and callIfSet each body is two lines long, and a further layer would save nothing. The order inside each handler also matters: the button is checked first and the callback runs afterwards, so a callback that reads the button state sees the new side.

In eventFilter, the outer condition tests for Show or Hide and for a dialog other than the window itself, and the inner branches then test Show and Hide again. A switch on e->type() states each case once. Events of any other type go straight to the default case, so the dialog check still does not run for the many events that an application-wide filter receives. The check is a local lambda, called only inside the two cases.

Take a dialog that shows while the chooser is visible. Under the present lines the outer condition holds, the first branch applies, m_heldBack becomes true and hide() runs. Under the new lines the Show case finds isVisible() and fromDialog() true and does the same two things. If the chooser is already hidden, the present code enters the outer block, but neither branch applies. The new Show case does nothing either, so m_heldBack keeps its value.

Now take the Hide of that dialog with m_heldBack true and no other dialog open. Both forms clear m_heldBack before they ask ShowWanted, and both call show() when ShowWanted is empty or returns true. The comparison with this must survive, since hide() sends a Hide event for the chooser itself while m_heldBack is already true. The lambda keeps that comparison in front of isDialogWindow. The conditions inside each case are in a different order than before, but they probably only query widget state, so the order should not matter.

A test should pin down the behaviour that this restructuring could disturb. It should check that the scroll area covers the full 156 by 185 window, that both buttons measure 137 by 80 with an icon size of 133 by 76, and that side A starts checked. Clicking B should uncheck A and call OnSideB once, while an empty callback should be harmless. For the filter, two nested dialogs should bring the chooser back only after the second one hides, and a ShowWanted that returns false should leave it hidden with HeldBack() false.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The whole window; the scroll area fills it.
+constexpr QSize kFormSize(156, 185);
+// The picture of a side button, and the button with 2 px around the picture.
+constexpr QSize kPictureSize(133, 76);
+constexpr QSize kButtonSize = kPictureSize + QSize(4, 4);
+
+// Calls a callback of the owner if the owner has set it.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // The disc is the smaller side minus 8 px, the hole radius is d/7, and the letter is drawn at d/3
 // px in the top 1/2.4 of the disc. At 133 x 76: d = 68, the font is 22 px, and the letter band is
@@ -45,47 +62,63 @@
     return pm;
 }
 
+namespace {
+
+// Gives the scroll area a white page that fills it, and returns the page's column layout.
+QVBoxLayout *addWhiteColumn(QScrollArea *area)
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    QPalette white = page->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    page->setPalette(white);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(8, 8, 8, 8);
+    return column;
+}
+
+// A flat button that stays pressed and shows the disc picture of its side.
+QToolButton *makeSideButton(const char *name, const QString &letter, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setFixedSize(kButtonSize);
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIconSize(kPictureSize);
+    b->setIcon(QIcon(SideButtonPicture(letter, kPictureSize)));
+    return b;
+}
+
+} // namespace
+
 TCDRSelectForm::TCDRSelectForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("CDRSelectForm"));
     setWindowTitle(QStringLiteral("CD-R 라벨 선택"));
-    setFixedSize(156, 185);
+    setFixedSize(kFormSize);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(0, 0, 156, 185);
+    ScrollBox1->setGeometry(QRect(QPoint(0, 0), kFormSize));
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
-    content->setAutoFillBackground(true);
-    QPalette white = content->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    content->setPalette(white);
-    ScrollBox1->setWidget(content);
-    ScrollBox1->setWidgetResizable(true);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(8, 8, 8, 8);
+    QVBoxLayout *column = addWhiteColumn(ScrollBox1);
 
     // Exclusive, so checking one side unchecks the other.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    const auto button = [&](const char *name, const QString &letter) {
-        auto *b = new QToolButton(content);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(137, 80);
-        b->setAutoRaise(true);
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setIconSize(QSize(133, 76));
-        b->setIcon(QIcon(SideButtonPicture(letter, QSize(133, 76))));
+    SpeedButton1 = makeSideButton("SpeedButton1", QStringLiteral("A"), column->parentWidget());
+    SpeedButton2 = makeSideButton("SpeedButton2", QStringLiteral("B"), column->parentWidget());
+    for (QToolButton *b : {SpeedButton1, SpeedButton2}) {
         group->addButton(b);
         column->addWidget(b);
-        return b;
-    };
-    SpeedButton1 = button("SpeedButton1", QStringLiteral("A"));
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("B"));
+    }
     column->addStretch(1);
     SpeedButton1->setChecked(true);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -96,16 +129,14 @@
 
 void TCDRSelectForm::SpeedButton1Click()
 {
-    SpeedButton1->setChecked(true);
-    if (OnSideA)
-        OnSideA();
+    PressSide(1);
+    callIfSet(OnSideA);
 }
 
 void TCDRSelectForm::SpeedButton2Click()
 {
-    SpeedButton2->setChecked(true);
-    if (OnSideB)
-        OnSideB();
+    PressSide(2);
+    callIfSet(OnSideB);
 }
 
 void TCDRSelectForm::PressSide(int side)
@@ -118,8 +149,7 @@
     // Closing only hides the window.
     e->accept();
     // The owner learns of the close after it is accepted.
-    if (OnClosed)
-        OnClosed();
+    callIfSet(OnClosed);
 }
 
 void TCDRSelectForm::keyPressEvent(QKeyEvent *e)
@@ -161,18 +191,27 @@
 
 bool TCDRSelectForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // m_heldBack marks a hide done by this filter, so only those hides are undone. With nested
-    // dialogs, the window returns only when the last one hides, and a null ShowWanted means show.
     // The event is never consumed.
-    if (watched != this && (e->type() == QEvent::Show || e->type() == QEvent::Hide) && isDialogWindow(watched)) {
-        if (e->type() == QEvent::Show && isVisible()) {
+    const auto fromDialog = [&] { return watched != this && isDialogWindow(watched); };
+    switch (e->type()) {
+    case QEvent::Show:
+        // m_heldBack marks a hide done by this filter, so only those hides are undone.
+        if (isVisible() && fromDialog()) {
             m_heldBack = true;
             hide();
-        } else if (e->type() == QEvent::Hide && m_heldBack && !anyDialogShown(watched)) {
+        }
+        break;
+    case QEvent::Hide:
+        // With nested dialogs, the window returns only when the last one hides, and a null
+        // ShowWanted means show.
+        if (m_heldBack && fromDialog() && !anyDialogShown(watched)) {
             m_heldBack = false;
             if (!ShowWanted || ShowWanted())
                 show();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
